The servo load and servo revolution requests each carry their own test for an axis beyond the node table, because the monitor read they share accepts any number. That rule should live in one place, so the two requests cannot drift apart. Replies must stay the same.

Both WDMKVR_ApiGnGetServoLoad and WDMKVR_ApiGnGetServoRev compare the axis with kNodeCount, declare the same buffer and then call ReadMonitors. The comparison is really a precondition of ReadMonitors, but that function returns void and says nothing when it is broken. _NodeInfo gives zeros for a node outside the table, so start would be 0, the fit test would pass, and the read would take whatever monitors lie at the beginning of NODE_AREA2. A handler that forgot the comparison would therefore report plausible values that do not belong to the requested axis.

I let ReadMonitors make the comparison itself and return a bool: false for a node beyond the table, true otherwise. Clamping the node or simply leaving zeros in the buffer would be shorter, but the handlers would then write another node's values or zeros to the caller, whereas today they succeed with the outputs untouched. The two cases have to stay distinguishable. I also keep the choice of STATUS_SUCCESS in the handlers, because how a request answers is their business and not that of the read.

The area-overrun case must not be mixed up with the new false result. A node in the table whose start is 1016 needs bytes up to 1032, which exceeds REALTIME_MAX at 1024, so its monitors read as zeros and the handlers go on to report them. That path now returns true, and the load outputs still receive 0. For axis 32, with 32 nodes in the table, both handlers return STATUS_SUCCESS before any output is written, under the present lines and under the new ones.

I place the comparison after RtlZeroMemory, so the buffer holds zeros even when the result is false. A test should pin down axis 31 against axis 32 for both requests, checking that the outputs are left alone for 32, and a table node near the end of the area, checking that zeros are written rather than skipped.

@@ -17,15 +17,18 @@
 constexpr ULONG kMonitorBytes = 16;
 
 // The monitor words of a node of the table; zeros where they would not fit the area.
-void ReadMonitors(KavrinDevice& device, ULONG node, UCHAR (&monitors)[kMonitorBytes])
+// False for a node beyond the table: it has no monitors, and its offset would read as 0.
+bool ReadMonitors(KavrinDevice& device, ULONG node, UCHAR (&monitors)[kMonitorBytes])
 {
     // Zeroed first, so a skipped read reports zeros and not stack contents.
     RtlZeroMemory(monitors, sizeof(monitors));
+    if (node >= kNodeCount) return false;
     // The node's offset comes from the node table filled when the network publishes its nodes.
     const ULONG start = device._NodeInfo(node).DPRAMoffset;
     // Example: a start 8 bytes below REALTIME_MAX would overrun, so every monitor reads as 0.
-    if (start + kMonitorBytes > Data::REALTIME_MAX) return;
+    if (start + kMonitorBytes > Data::REALTIME_MAX) return true;
     device.m_pDpram->ReadStatusData(Data::NODE_AREA2 + start, kMonitorBytes, monitors);
+    return true;
 }
 
 }  // namespace
@@ -97,10 +100,9 @@
     for (unsigned slot = 2; slot <= 4; ++slot)
         if (rq.IsNull(slot)) return rq.Refuse(ERR_NULL_POINTER);
     const ULONG axis = rq.Uint(1);
+    UCHAR monitors[kMonitorBytes];
     // An axis beyond the table succeeds with the outputs untouched.
-    if (axis >= kNodeCount) return STATUS_SUCCESS;
-    UCHAR monitors[kMonitorBytes];
-    ReadMonitors(*this, axis, monitors);
+    if (!ReadMonitors(*this, axis, monitors)) return STATUS_SUCCESS;
     for (unsigned i = 0; i < 3; ++i) {
         // Each load is one byte widened to LONG, so it ranges from 0 to 255.
         const LONG load = monitors[kLoadMonitors[i]];
@@ -116,9 +118,8 @@
     // Slot 3 must exist, but either revolution output may be null and is then skipped.
     if (rq.Missing(3)) return rq.RefuseShort();
     const ULONG axis = rq.Uint(1);
-    if (axis >= kNodeCount) return STATUS_SUCCESS;
     UCHAR monitors[kMonitorBytes];
-    ReadMonitors(*this, axis, monitors);
+    if (!ReadMonitors(*this, axis, monitors)) return STATUS_SUCCESS;
     LONG rev[2];
     // Copied byte-wise out of the UCHAR buffer, so its alignment does not matter.
     RtlCopyMemory(rev, monitors + kRevMonitors, sizeof(rev));
